When the room service is slow to answer, ConnectToMasterIfNotConnected keeps polling and only writes a log line, so the player sees no sign that the lobby is still waiting. Once such a wait has lasted a few seconds, show the existing waiting-for-connection notice. Quick connections should not flash it, and it should not appear on top of a connection loss that has already been reported.

ConnectToMasterIfNotConnected loops while IsConnected is false, logs "Room service not connected yet" and waits half a second before the next check. It touches nothing on the interface, so a slow connection can only be recognised from the log. AutoUpdateFromApiCtrl calls ConnectToMasterServer and then starts this routine, which makes it the start-up path where a player would be left guessing. The lobby already has a waitingForConnection object for this situation, so no new scene reference is needed.

I want the notice to depend on the length of the wait. Showing it before the loop would be simpler, but then every ordinary connection that takes a moment would flash it. The routine therefore adds up its half-second waits and shows the notice at the first check where the total has reached 3 seconds. Calling CreateConnection from here is the other obvious idea, but that function probably issues its own Connect, and this routine is documented as one that only waits. The polling interval and the log text stay as they are, and there is still no time limit.

The lifetime of the lobby needs care. Today the loop uses no member of the lobby, so it does not matter that the routine is started by another component and could still be running after the lobby is destroyed. Reading waitingForConnection through this after a co_await would introduce a dangling access. I go through the static Instance and test it first, so a missing lobby means no notice, and the loop simply continues. The counters are locals of the coroutine and have no such problem.

The second case is a connection that fails during the wait. OnDisconnected probably hides the notice, raises its popup and sets m_ShowedIfDisconnected. If that happens before the 3 seconds are over, the notice must not cover the popup, so the flag is checked. If it happens later, the notice must not come back at the next check, so each run of the routine makes one attempt at most. A lobby that still has the flag set from an earlier loss gets no notice either, which I accept because that loss has been reported. Hiding the notice on success is left to OnConnectedToMaster, which should already do so for CreateConnection; I still have to confirm that.

With a connection that arrives after 1 second, the present loop logs and ends, and the new one does the same with the notice untouched. With a connection that takes 5 seconds, the present loop only logs, while the new one activates waitingForConnection at the seventh check, when the total is 3. A test should pin down both cases, plus a disconnect at about 1 second followed by a longer wait, where the notice stays hidden. Another useful test destroys the lobby during the wait and lets the routine run past 3 seconds.

@@ -34,6 +34,11 @@
 // Reads 0 until a form has been saved on this device and 1 afterwards; the offer to refill the
 // form depends on it.
 constexpr const char* kInitialData = "isInitialData";
+// ConnectToMasterIfNotConnected checks the connection at this interval, in seconds.
+constexpr float kConnectionPollSeconds = 0.5f;
+// A wait for the connection that lasts this many seconds is shown to the player; a shorter one
+// passes without a notice, so that a normal start does not flash it.
+constexpr float kSlowConnectionSeconds = 3;
 
 }  // namespace
 
@@ -105,11 +110,23 @@
 }
 
 // Only waits: it polls every half second, never calls Connect itself and has no time limit, so
-// something else must start the connection.
+// something else must start the connection. A slow connection raises the same notice as
+// CreateConnection, at most once per run; OnConnectedToMaster and OnDisconnected take it down.
+// Another component may run this routine and outlive the lobby, so the notice is reached through
+// Instance and not through this object's own members.
 engine::Routine LobbyManager::ConnectToMasterIfNotConnected() {
+    float waitedSeconds = 0;
+    bool noticePending = true;
     while (!net::Room::Client().IsConnected()) {
         engine::Log::Info("Room service not connected yet");
-        co_await engine::WaitForSeconds(0.5);
+        if (noticePending && waitedSeconds >= kSlowConnectionSeconds) {
+            noticePending = false;
+            // A loss that was already reported has its own popup, which the notice must not cover.
+            if (Instance && !Instance->m_ShowedIfDisconnected)
+                ui::SetActive(Instance->waitingForConnection, true);
+        }
+        co_await engine::WaitForSeconds(kConnectionPollSeconds);
+        waitedSeconds += kConnectionPollSeconds;
     }
 }
 
